The remote tone file tests show a station picking up tone sets from an encrypted file on a web server, but not from one published as plain text. A county that publishes its list unencrypted, with no key configured, relies on behaviour that no case here covers. Please cover a station that has no local tone sets and recognises the demo page from a plain remote file.

The comment at the top describes the purpose of these tests as a station whose tone sets come only from an encrypted tone file. The other scenario here, `AMaintenancePageInPlaceOfTheFileLeavesTheStationOnTonesCfg`, serves something under `county.cfg` that is not a tone file, and its name says the station then stays on its local `tones.cfg`. Between the two lies the ordinary success case without encryption: a readable list, served as it is, with no key in `remote.cfg`. If the station rejected every unencrypted file, the maintenance page scenario would probably still pass, because rejection is what it expects.

I add a case that publishes the text of `examples/tones.cfg` unchanged as `county.cfg` and writes a `remote.cfg` that has a `URL` and no `key`. The local `tones.cfg` is written empty, and that matters most in the setup. With a filled local file, the station could recognise the page from its own tone sets and hide a failed download. With an empty one, recognition of the demo page has to rest on what the server delivered. I reuse `station_terminal_of_the_demo_page`, which probably does the waiting and the shutdown for the other scenarios too, so the new case differs only in its files.

With these inputs the terminal should contain "Successfully retrieved remote tone info at ", and it should contain neither "The remote tone file does not read as tone sets" nor "Successfully retrieved local tone info". Suppose a regression made the station decipher the file although no key is set. The plain list would then turn into bytes that hold no tone sets, the empty `tones.cfg` would offer nothing to fall back on, and the case would fail. The present scenarios have no input that exposes this: one serves an encrypted list, the other a page that should be refused anyway.

An `ASSERT_NE` first checks that the example list still contains "Engine 1 Station 5". If someone renames that tone set, the test then stops with a clear cause before it starts a server or a station. I considered parameterising the encrypted scenario over key and file name instead. Its last check, that no `temp` is left in the work folder, belongs to that scenario, and I do not know whether the plain path creates such a file at all. A separate case keeps each expectation next to the setup that justifies it. For the same reason I do not pin what `tones.cfg` holds after a plain download, since that still has to be checked against the station's code.

The opening comment has to change as well, because it would be false once a plain file is among the scenarios. It now says that the published file may be encrypted or plain. The terminal text is attached to the first expectation, so a failure shows what the station printed.

@@ -1,5 +1,5 @@
-// A station whose tone sets come only from an encrypted tone file published
-// on a web server recognises the page of the demo recording.
+// A station whose tone sets come only from a tone file published on a web
+// server, encrypted or plain, recognises the page of the demo recording.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +56,25 @@
   EXPECT_FALSE(fs::exists(work / "temp"));
 }
 
+TEST(RemoteToneFile, StationListensForTheTonesOfAPlainRemoteFile) {
+  const std::string tones = test::read_file(fs::path(HALVIK_SOURCE_DIR) / "examples/tones.cfg");
+  ASSERT_NE(tones.find("Engine 1 Station 5"), std::string::npos);
+  test::HttpTestServer server;
+  server.put("county.cfg", tones);
+
+  test::TempDir work;
+  work.write("config.cfg", kConfig);
+  work.write("tones.cfg", "");  // the page can only be known from the remote file
+  // Without a key the file is read as it was published.
+  work.write("remote.cfg", "[Remote]\nURL = " + server.url("/files/county.cfg") + "\n");
+
+  const std::string terminal = station_terminal_of_the_demo_page(work);
+  EXPECT_NE(terminal.find("Successfully retrieved remote tone info at "), std::string::npos)
+      << terminal;
+  EXPECT_EQ(terminal.find("The remote tone file does not read as tone sets"), std::string::npos);
+  EXPECT_EQ(terminal.find("Successfully retrieved local tone info"), std::string::npos);
+}
+
 TEST(RemoteToneFile, AMaintenancePageInPlaceOfTheFileLeavesTheStationOnTonesCfg) {
   const std::string tones = test::read_file(fs::path(HALVIK_SOURCE_DIR) / "examples/tones.cfg");
   test::HttpTestServer server;
